When the strip runs at a scale below 1, parts of its top bar ignore that scale. The key player's message line keeps its full-size position, size and font, so at scale 0.5 it hangs below the bar and is a move handle there too. A new status text leaves the left edge of the previous one on screen. A strip that is rescaled during a move no longer sits under the pointer where it was grabbed.

The message line, the refresh of the status text and the grab point should follow the strip's scale. At scale 1 nothing should change.

The top bar holds two pieces of text: the status text, which the strip paints itself, and the message line, which is the `keyPlayer` child. Both are laid out for scale 1, but only the painting of the status text takes the strip's scale into account. Three places work with unscaled pixels, and each one goes wrong as soon as the scale drops below 1.

The first is the message line. The constructor gives `keyPlayer` a font height of 10 and the bounds (400, 4, 200, 12). `setScaleAndBounds` then passes the scale on to the wheels, the piano and the velocity bar and brings the strip to the front, but it never touches the player. The header says that this function rescales the strip's children, so leaving one out is an oversight and not a rule.

At scale 0.5 the bar is 10 px high, because `topBarHeight` is 20 and the bar is painted at `topBarHeight * s`. The player still covers y 4 to 16, so six rows of it lie below the bar. That matters beyond looks, because a move starts on any mouse down that the player forwards. A press on those six rows therefore drags the strip although the pointer is outside the bar. The x position is wrong as well: the line starts at 400, while the rest of the bar has shrunk to half its width.

The second is the refresh after a status change. `setStatusText` repaints (20, 0, 200, 20), while `paint` draws the text from `20.0f * s` with a width of `200.0f * s`. At scale 0.8 the text occupies x 16 to 176, but the repainted area starts at 20, so the four left-most columns of the text are not refreshed. At scale 0.5 the text starts at 10 and ten columns are missed. The left edge of the old text then stays in front of the new one until something else repaints that part of the strip.

The third is the grab offset. `moveTo` puts the top of the strip at `getY() + pointerY - dragStartY`, and `dragStartY` is a distance in pixels at the scale of the moment the move started. If `setScaleAndBounds` runs during the move, the bar changes its height but the offset does not. When the bar is grabbed at y 16 at scale 1 and the strip then goes to 0.5, the next drag places the top 16 px above the pointer, which is below a bar that now ends at 10. With the offset rescaled to 8, the pointer stays on the same spot of the bar.

The common cause is that the bar's layout exists as loose literals in several functions, some multiplied by the scale and some not. I want the numbers for scale 1 to stand once in the anonymous namespace, next to `octaveSelectorScale`, with small functions that give the areas for a given scale. `paint` and `setStatusText` then use the same `getStatusTextArea`, so the refreshed area cannot drift away from the painted one again. Free functions are enough, because they need nothing but the scale and the player, and the class declaration can stay as it is.

I considered simply repainting the whole strip on a status change. That would hide the mismatch, but it redraws the bar image and both wheel wells for one line of text, and the second set of numbers would still be wrong. Making the repainted area start at 0 has the same flaw. Asking the painting code for its own area is no more work and is exact.

For the message line I also thought about applying an `AffineTransform` to the player instead of setting bounds. The other children get their scale through `setScale` or through explicit bounds, so a transform would be a second mechanism in one strip, and it would affect how the player's mouse positions map to the strip. Explicit bounds plus a scaled font height match how the octave selector is handled.

The rounding of the message line deserves some care. The selector's bounds are truncated, but truncating here would cut the 9.6 px height at scale 0.8 to 9. I take the smallest whole-pixel rectangle around the scaled area instead. At 0.8 this gives (320, 3, 160, 10) with a font height of 8, and at 0.5 it gives (200, 2, 100, 6) with a font height of 5. The layout leaves 4 px of the bar below the line at scale 1, so rounding the bottom edge up still keeps the line inside the bar at every scale from 0.25 upwards.

The grab offset is rounded to the nearest pixel and not truncated. `setScaleAndBounds` can be called again at an unchanged scale, and multiplying and dividing by the same float may land just under a whole number. Truncation would then lose a pixel on each layout, while rounding returns the same offset. The offset is only converted while `dragging` is true, and a previous scale of 0 is left out because the division would have no meaning there.

A scale above 1 is ignored today, and the strip keeps its old one. The offset conversion has to sit under the same condition as the assignment, otherwise a rejected scale would still shift the grab point. The message line is placed after that decision, from the kept `scale`, just like the other children. A request for 1.5 on a strip at 0.8 therefore leaves the line at its 0.8 position.

At scale 1 all results stay what they are. The line gets (400, 4, 200, 12) and a font height of 10, a status change repaints (20, 0, 200, 20), and the text is painted in the same rectangle as before. The constructor uses the same placement function with the member's initial scale of 1, so a strip on which `setScaleAndBounds` has not yet run also looks as it does today. The gallery tool draws the strip at 0.8, so its picture will show the message line further left and smaller; a stored reference picture of it, if there is one, has to be checked.

I call `repaint` on the player after placing it. Two nearby scales can give the same whole-pixel bounds and still differ in font height, and in that case `setBounds` has no reason to redraw anything. Whether `setFontHeight` repaints by itself still has to be checked; if it does, the extra call costs nothing noticeable.

The tests should pin the player's bounds at 1, 0.8 and 0.5, and after a rejected scale of 1.5. For the move, a test can press the bar at y 16 at scale 1, rescale to 0.5 and send a drag at y 8; the strip's top must then stay where the rescale put it, provided that this is not above `minimumTop`. A second call at the same scale during a move should leave the result of the next drag unchanged. The refreshed status area is harder to observe from outside, but the shared function leaves little there that could go wrong.

@@ -3,6 +3,10 @@
  * down. A move starts on a mouse down in the top bar or on any mouse down the key player forwards,
  * follows the pointer through moveTo and ends on mouse up. The change message goes out only if the
  * move is still under way at that point.
+ *
+ * The status text and the key player's message line lie in the top bar. Their layout is written
+ * down once, for scale 1, and the functions below turn it into areas at the strip's scale, so that
+ * placing, painting and repainting agree.
  */
 #include "widgets/KeyBrd.h"
 
@@ -13,6 +17,50 @@
 namespace
 {
     constexpr float octaveSelectorScale = 0.7f;
+
+    // The layout of the top bar at scale 1. The message line leaves 4 px of the bar free above and
+    // below it.
+    constexpr float statusTextX = 20.0f;
+    constexpr float statusTextWidth = 200.0f;
+    constexpr float statusFontHeight = 12.0f;
+
+    constexpr float messageLineX = 400.0f;
+    constexpr float messageLineY = 4.0f;
+    constexpr float messageLineWidth = 200.0f;
+    constexpr float messageLineHeight = 12.0f;
+    constexpr float messageFontHeight = 10.0f;
+
+    // Where the status text is painted, and so what a new text has to repaint: at scale 0.5 the
+    // area is (10, 0, 100, 10).
+    juce::Rectangle<float> getStatusTextArea (float stripScale)
+    {
+        return { statusTextX * stripScale, 0.0f,
+                 statusTextWidth * stripScale, (float) KeyBrd::topBarHeight * stripScale };
+    }
+
+    // The whole pixels around the scaled message line, so that rounding never makes it lower than
+    // its share of the bar: at scale 0.8 the bounds are (320, 3, 160, 10).
+    juce::Rectangle<int> getMessageLineBounds (float stripScale)
+    {
+        const juce::Rectangle<float> area (messageLineX * stripScale, messageLineY * stripScale,
+                                           messageLineWidth * stripScale, messageLineHeight * stripScale);
+        return area.getSmallestIntegerContainer();
+    }
+
+    void placeMessageLine (KeyPlayClass& player, float stripScale)
+    {
+        player.setFontHeight (messageFontHeight * stripScale);
+        player.setBounds (getMessageLineBounds (stripScale));
+        // Two scales close together can share the bounds and still differ in the font height.
+        player.repaint();
+    }
+
+    // The same spot of the bar after a change of scale: grabbed at y 16 at scale 1, it is at y 8 at
+    // scale 0.5. Rounding to the nearest pixel keeps the offset when the scale does not change.
+    int rescaleGrabOffset (int offset, float oldScale, float newScale)
+    {
+        return juce::roundToInt ((float) offset * newScale / oldScale);
+    }
 }
 
 KeyBrd::KeyBrd (MidiCntrState& modelToUse) : model (modelToUse)
@@ -54,8 +102,8 @@
     // The zero alpha byte makes the player's background transparent, so the top bar image shows
     // through its message line.
     keyPlayer->setColours (juce::Colour (0x000a0a0a), juce::Colour (0xffffffff));
-    keyPlayer->setFontHeight (10.0f);
-    keyPlayer->setBounds (400, 4, 200, 12);
+    // At the initial scale of 1 its bounds are (400, 4, 200, 12) and its font height is 10.
+    placeMessageLine (*keyPlayer, scale);
 }
 
 KeyBrd::~KeyBrd()
@@ -70,7 +118,14 @@
     // A scale above 1 is ignored, but the bounds below still use the kept scale: width 1000 and
     // height 172 at scale 0.8 give 800 × 137.
     if (newScale <= 1.0f)
+    {
+        // A move under way goes on at the new scale, so its grab offset has to change with the bar.
+        // A strip at scale 0 has no offset to convert.
+        if (dragging && scale > 0.0f)
+            dragStartY = rescaleGrabOffset (dragStartY, scale, newScale);
+
         scale = newScale;
+    }
 
     setBounds (0, y, (int) ((float) width * scale), (int) ((float) height * scale));
 
@@ -87,13 +142,18 @@
     piano->setScale (scale);
     velocityBar->setScale (scale);
 
+    // The message line is a move handle, so it has to stay inside the bar: at scale 0.5 the bar is
+    // 10 px high and the line ends at y 8.
+    placeMessageLine (*keyPlayer, scale);
+
     bringToFront();
 }
 
 void KeyBrd::setStatusText (const juce::String& text)
 {
     statusText = text;
-    repaint (20, 0, 200, 20);
+    // The area paint draws the text in, widened to whole pixels.
+    repaint (getStatusTextArea (scale).getSmallestIntegerContainer());
 }
 
 //==============================================================================
@@ -120,8 +180,8 @@
 void KeyBrd::moveTo (int pointerY)
 {
     // pointerY is relative to the strip, which moves on each call, so dragStartY stays the grab
-    // offset: grabbed at y 10 and dragged to y 25, the strip moves down 15. The top never goes
-    // above minimumTop.
+    // offset: grabbed at y 10 and dragged to y 25, the strip moves down 15. Only a new scale changes
+    // the offset during a move (see setScaleAndBounds). The top never goes above minimumTop.
     setTopLeftPosition (0, juce::jmax (minimumTop, getY() + pointerY - dragStartY));
 }
 
@@ -200,7 +260,7 @@
                      juce::RectanglePlacement::stretchToFit);
 
     g.setColour (juce::Colour (0xfff0e5e5));
-    g.setFont (QuillonLookAndFeel::getArialFont (12.0f * s));
-    g.drawText (statusText, juce::Rectangle<float> (20.0f * s, 0.0f, 200.0f * s, (float) topBarHeight * s),
-                juce::Justification::centredLeft, true);
-}
+    g.setFont (QuillonLookAndFeel::getArialFont (statusFontHeight * s));
+    // setStatusText repaints this same area.
+    g.drawText (statusText, getStatusTextArea (s), juce::Justification::centredLeft, true);
+}
